Asking a scene for the render graph of a stage that does not exist throws an exception whose text comes from the standard library and says nothing about scenes or stages. The message should name the scene, the requested stage and the valid stages, so the faulty call is easy to trace.

Both overloads of `Scene::renderGraph` return `m_i->renderGraphs.at(stage)`. For a bad stage, the `std::out_of_range` therefore comes from inside `std::vector`, and the standard library chooses its wording. At best that wording gives an index and a size. It cannot say that the index is a render stage or which scene was asked, and this matters in a program that holds several scenes at once.

The type of the exception is right and has to stay, because the comment above the accessors promises `std::out_of_range` and contrasts it with `addToRenderGraph`, which ignores such a stage. Only the text needs to change. I could catch the vector's exception and throw a new one, but a plain bounds check before indexing is shorter and clearer. The two overloads need the same check and the same sentence, so I put both in one member function of `impl`, next to `addComponentType`. `impl` does not know the scene's name, so the accessors pass `name()` in. The const overload can call the same function, because a const `std::unique_ptr` still gives access to a non-const `impl`.

With four stages, `renderGraph(4)` on a scene named "QuorvoSpace" now throws with whatever text the library has for a bad vector index. Afterwards it throws `scene "QuorvoSpace" has no render stage 4 (its stages are 0 to 3)`. `renderGraph(3)` returns the last graph both before and after. The bound and the highest stage in the message both come from `renderGraphs.size()`, so they cannot disagree with each other. The strings are built only when the check fails, so the geometry code, which asks for a graph while drawing, pays for one comparison, much as it does with `at`.

A test should pin down that both the const and the non-const overload throw `std::out_of_range` for stage 4, that the message contains the scene's name and the stage, and that stages 0 to 3 still return their graphs. The comment above the accessors should also mention what the message names.

@@ -42,6 +42,15 @@
     // The component types in id order: registering them in this order gives ids 0 to 7 to the
     // first scene, and every later scene finds the same ids.
     template <class T, class CI> void addComponentType() { ecs.registerComponentType<T>(CI()); }
+
+    // The graph of `stage`, for both forms of Scene::renderGraph. The scene's name is only for the
+    // message: the vector's own exception would speak of an index and not of a scene or a stage.
+    epriv::RenderGraph& graphOfStage(unsigned stage, const std::string& sceneName) {
+        if (stage >= renderGraphs.size())
+            throw std::out_of_range("scene \"" + sceneName + "\" has no render stage " + std::to_string(stage) +
+                                    " (its stages are 0 to " + std::to_string(renderGraphs.size() - 1) + ")");
+        return renderGraphs[stage];
+    }
 };
 
 Scene::Scene(const std::string& name) : EngineResource(""), m_i(std::make_unique<impl>()) {
@@ -129,9 +138,10 @@
     ecs.getComponent<ComponentBody>(center)->setPosition(0.0f, 0.0f, 0.0f);
 }
 
-// A stage out of range throws std::out_of_range here, whereas addToRenderGraph ignores it.
-const epriv::RenderGraph& Scene::renderGraph(unsigned stage) const { return m_i->renderGraphs.at(stage); }
-epriv::RenderGraph& Scene::renderGraph(unsigned stage) { return m_i->renderGraphs.at(stage); }
+// A stage out of range throws std::out_of_range here, with the scene and the stage in its message,
+// whereas addToRenderGraph ignores it.
+const epriv::RenderGraph& Scene::renderGraph(unsigned stage) const { return m_i->graphOfStage(stage, name()); }
+epriv::RenderGraph& Scene::renderGraph(unsigned stage) { return m_i->graphOfStage(stage, name()); }
 
 void Scene::addToRenderGraph(unsigned stage, ShaderP* program, Material* material, Mesh* mesh, MeshInstance* instance) {
     // Without a mesh there is nothing to bind or draw.
